Some start-up messages miss part of their audience. When the program runs on although the single-instance lock or the hand-off socket could not be made, the reason goes to stderr alone, so a user who starts from the desktop menu is not told. The start-up error has the opposite gap: it appears in a message box, and the function that shows it writes nothing to the terminal. Both should reach the user on screen and on stderr. The on-screen warning must not block the main window, and it should still appear where the desktop offers no tray notifications.

The start-up produces three kinds of text, and each takes its own route. The hand-off report is the complete one: it is printed to stderr and then shown in a box. The text from startup.warning() is only printed with std::fprintf, and the text given to showStartupError only goes to QMessageBox::critical. The need is to bring the last two up to what the hand-off report already does.

The warning is the worse gap. According to Startup, it says why the single-instance lock or the socket could not be made, and the program may still become the primary copy and run. Someone who starts it from a menu entry normally has no terminal in view. That user gets a working window with no hint that a second launch may not find it.

The start-up error matters more to someone who starts the program from a shell or a script. showStartupError converts the line breaks and opens a modal box, but leaves stderr empty. I print the converted text before opening the box, because QMessageBox::critical does not return until the box is closed. The terminal then has the reason at once, even if the box sits unattended.

With three places printing the same "kolvex: %s\n" format, a small helper, tellTerminal, is worth having. It takes a QString and uses qPrintable, exactly as the two existing calls do, so the warning and the hand-off report look the same on stderr as they do today. The start-up error is the only new output there.

For the warning on screen, the obvious model is the static QMessageBox::warning used for a failed hand-off. That suits a launch that is about to exit, but here it would hold up a program that is otherwise usable, and it would be especially unwelcome when the program starts hidden in the tray. The main form owns a tray icon and exposes it through TrayIcon(), so a notification from that icon is the natural choice. I ask for 15 seconds, though the desktop may apply its own duration.

A notification cannot be relied on everywhere. TrayIcon() may be null, the icon may not be visible, or the desktop may lack a notification area or message support. showStartupWarning checks all four conditions, and if one fails it opens a QMessageBox instead. That box is explicitly made non-modal, because a QMessageBox is modal by default, and it is opened with show() rather than exec(). It is a child of the form and deletes itself on close, so it is cleaned up whether the user dismisses it or the program ends first. Its text format is plain, since a system error or a path should not be interpreted as markup.

Timing needs some care. I queue the warning with a zero-length QTimer::singleShot after form.show(), so it runs once QApplication::exec() is processing events and the window has been shown. The form is the timer's context object, so the callback cannot outlive it. A stop signal can still be handled before the callback, and for that case showStartupWarning returns at once when form.ShuttingDown() is true. The lambda copies the warning text, so it does not depend on when Startup changes or releases it.

Take a launch that becomes the primary copy with the warning "no runtime folder". At present, stderr gets "kolvex: no runtime folder" and the screen shows nothing about it. With the new code the stderr line is identical, and a tray notification with the caption kMessageCaption carries "no runtime folder"; on a desktop without a notification area, a non-modal box carries it. With an empty warning, neither the printing nor the timer happens, so an ordinary launch sees no difference.

For the error, take the text "Options.cfg is missing.\n\rInstall again.". Today the box shows two lines and this function prints nothing. Afterwards the box shows the same two lines, and stderr receives "kolvex: Options.cfg is missing." followed by "Install again." on its own line. The conversion has to come before the printing, since a stray carriage return has no place in terminal output or a log. The comment about line breaks therefore has to mention the terminal as well as the Qt label.

A test should pin down the stderr text for a refused start, with no carriage return in it, and the unchanged stderr line for a warning. For the screen part, a run on a platform without a tray should find a visible, non-modal QMessageBox with the warning text while the main window still accepts input. It should also check that a stop signal ends the program while that box is open. I expect this to work, because the box runs no event loop of its own, but the form's shutdown path probably deserves that check. Launches that are handed off or refused keep their present handling of the warning, which is stderr only, because the queued display sits on the path where the main form exists.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,44 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// How long the notification of a start-up warning asks to stay.
+constexpr int kStartupWarningMs = 15000;
+
+// For a launch from a terminal, and for the session's log.
+void tellTerminal(const QString& text) {
+  std::fprintf(stderr, "kolvex: %s\n", qPrintable(text));
+}
+
 void showStartupError(const std::string& text) {
-  // The text breaks its lines with "\n\r"; a Qt label wants "\n" alone.
+  // The text breaks its lines with "\n\r"; a Qt label and a terminal want "\n" alone.
   QString shown = QString::fromStdString(text);
   shown.replace("\n\r", "\n");
+  // Printed first: the box returns only when it is closed.
+  tellTerminal(shown);
   QMessageBox::critical(nullptr, kStartupErrorCaption, shown);
+}
+
+bool canNotify(const QSystemTrayIcon* tray) {
+  return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+         QSystemTrayIcon::supportsMessages();
+}
+
+// What went wrong at the start although the program runs: a notification of the tray
+// icon, or a box where the desktop shows none. Neither keeps the user from the window.
+void showStartupWarning(TVORN_MainForm& form, const QString& text) {
+  if (form.ShuttingDown()) return;
+  QSystemTrayIcon* tray = form.TrayIcon();
+  if (canNotify(tray)) {
+    tray->showMessage(kMessageCaption, text, QSystemTrayIcon::Warning, kStartupWarningMs);
+    return;
+  }
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, kMessageCaption, text, QMessageBox::Ok, &form);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  // A message box is modal unless told otherwise.
+  box->setModal(false);
+  box->show();
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   Startup startup(Paths(), commandLine, InstanceNames::runtimeFolder(), showStartupError);
   const Startup::Outcome outcome = startup.prepare();
   if (!startup.warning().isEmpty())
-    std::fprintf(stderr, "kolvex: %s\n", qPrintable(startup.warning()));
+    tellTerminal(startup.warning());
   switch (outcome) {
     case Startup::Outcome::Refused:
       return 1;
@@ -82,7 +117,7 @@
       // the user learns where it is, or why nothing came.
       const HandOff::Report said = HandOff::report(startup.handOffResult(), startup.otherDisplay());
       if (!said.text.isEmpty()) {
-        std::fprintf(stderr, "kolvex: %s\n", qPrintable(said.text));
+        tellTerminal(said.text);
         if (said.failed)
           QMessageBox::warning(nullptr, kMessageCaption, said.text);
         else
@@ -110,6 +145,12 @@
     server->setHandlers([&form] { form.ShowMainProgram(); },
                         [&form] { form.TakeHandedOverFolder(); });
   form.show();
+  // Started from a menu nobody reads the terminal: the warning is shown as well, once
+  // the event loop runs.
+  if (!startup.warning().isEmpty())
+    QTimer::singleShot(0, &form, [&form, warning = startup.warning()] {
+      showStartupWarning(form, warning);
+    });
   const int status = QApplication::exec();
   if (InstanceServer* server = startup.server()) server->close();
   return status;
